Converting tensor data takes far more memory than it needs. When a tensor in a plain model file has another type than its destination and needs no transposition, loading first reads and widens the entire tensor. `convert_tensor` also holds an entire tensor as floats whenever neither type is F32 and the types differ. Large weight matrices therefore cause high peaks, which matters on machines with little RAM. Both buffers should stay small regardless of row count, with the same converted values and error messages as today. It is acceptable that a failed read leaves a host destination partly converted.

The problem is in two places that add up. In `load_tensors`, any record that cannot go straight into its destination has `read_buf` grown to `nbytes`, the size after widening, and is then read and widened in full. In `convert_tensor`, when neither type is F32 and the types differ, `tmp` is a vector of `n` floats, where `n` covers all rows. Both buffers therefore grow with the tensor, although the work on one row does not depend on any other row.

A concrete case shows the scale. Take BF16 data of 4096 rows with 4096 elements each, going to Q8_0 on the host. Today `read_buf` needs 67108864 bytes, because the data is widened to F32 in that buffer. With F16 data of the same shape, `read_buf` takes 33554432 bytes and `tmp` takes another 67108864, so about 100 million bytes are in use besides the destination.

The way out is to work in bands of whole rows. I set the limit at 1024 * 1024 elements, which is 4 MiB as F32, and let `rows_per_band` turn that into a row count. The row is the natural unit because `from_f32` passes a row count and a row length to ggml, and quantized types store whole blocks per row. Since each row is quantized with the same equal importance weights, splitting between rows should not alter any output byte.

For the BF16 example, `rows_per_band` gives 1048576 / 4096 = 256 rows, so there are 16 bands. Each pass reads 2097152 stored bytes into a `read_buf` of 4194304 bytes and widens them there. It then writes 256 rows of 4352 bytes each, since Q8_0 takes 34 bytes per block of 32. In the F16 case the read buffer is 2097152 bytes and `tmp` is 4194304, about 6.3 million bytes together.

Row counts that do not divide evenly need a shorter last band. With 2000 rows of 1280 elements, a band is 819 rows, and the passes take 819, 819 and 362 rows. The last one starts at row 1638, which for BF16 is 4193280 bytes into the stored data. A row longer than the limit becomes a band of its own, so the bound really is the larger of 4 MiB of floats and one row. That is acceptable, because ggml is given nothing smaller than a row here.

Reading a part of a record means that `read_data` can no longer derive its byte count from the record alone. It now takes a starting position within the record's data and a count, both in stored bytes. This distinction matters for BF16 and F8 E4M3, whose stored size is half the widened size. I compute separate row sizes for the stored data, the widened data and the destination, so that none of them is used in place of another. For the same reason `widen` takes an element count instead of asking the record for all of its elements.

I could have stopped at `convert_tensor`, which would remove the large float vector but leave the whole-tensor read. For BF16 sources this gains nothing at all: they arrive as F32, so `tmp` is not involved and `read_buf` is the entire cost. Changing only the loader would leave the opposite hole, since callers that hand `convert_tensor` a complete tensor would still pay for the floats. Both places therefore use the same band rule, and a band from the loader does not get split again inside `convert_tensor`.

Two kinds of records keep the whole read. A transposed record needs all its rows before the first output row can be formed. For zip archives the obstacle is compression: `dn_zip_read_entry` has to skip forward to an offset in a compressed entry, so reading in bands would go over the earlier data again for every band. These records continue on the existing path, and they still gain from the smaller `tmp` when their conversion goes through F32.

For device destinations I keep a complete `conv_buf` and a single `ggml_backend_tensor_set` call. Uploading each band at its own offset would save more memory and looks tempting. However, some backends probably rearrange quantized data as they receive it and expect the whole tensor in one call. I do not want loading to depend on partial writes, so on this path only the read side shrinks.

`convert_tensor` has two cases where bands would break something that works today. Q8_0 data of 2 rows with 16 elements forms one block of 32, and it can be converted to F16 now because all 32 elements are decoded together. A band boundary after the first row would fall inside that block, so rows that are not whole source blocks are kept in a single band. The other case is a conversion in place. At present every source element sits in `tmp` before the destination is written, whereas with bands a wider output could overwrite input that has not been read yet. When `src` equals `dst` I therefore also use one band.

The empty tensor deserves care as well. With zero rows the present code still calls `from_f32`, which throws for a destination type it cannot produce. A plain loop over rows would skip that check and return silently. I use a loop that always makes one pass, so the exception remains. `rows_per_band` also has to accept a row length of zero without dividing by it, and it returns the given row count then.

Failure behaviour shifts slightly in the loader. Today a converted tensor is read completely before its conversion starts, so a short read leaves its destination untouched. With bands, a host destination can already hold converted rows when a later read fails. The function still logs the same message and returns false, and the direct path can likewise leave a partly filled destination. A device destination stays untouched in that case, because its upload follows the last band. A missing conversion still throws from `convert_tensor`, now on the first band.

The integer types need attention too. The row index in the loader is an `int64_t`, because the row count can come close to the limit of `int`, and adding a band to an `int` index could overflow after the last pass. The row count of each band still fits in an `int`, as `convert_tensor` requires. Offsets are computed in `uint64_t`, as `seek` takes them.

A test should pin down that bands do not show in the result. The useful shape has more than 1048576 elements and a row count that leaves a shorter last band, such as 2000 rows of 1280. Loading it from BF16, F8 E4M3 and F16 into Q8_0 should give the same bytes as quantizing the widened values in one call. For `convert_tensor` itself, I would compare a large F16 to Q8_0 conversion with the route through an explicit F32 array. The small Q8_0 case with rows of 16, an in-place conversion and a file cut off inside a later band complete the set.

@@ -1,6 +1,7 @@
 // Reading tensor data into parameter tensors: widening of BF16 and F8 E4M3
 // data, conversion and quantization to the destination's type, host and
-// device destinations. One read buffer and one conversion buffer per file.
+// device destinations. Conversions run in bands of rows where the source
+// allows it, which keeps their buffers small.
 #include "model/file_io.h"
 #include "model/model_loader.h"
 #include "model/tensor_preprocess.h"
@@ -104,6 +105,21 @@
 // ---------------------------------------------------------------------------
 // Type conversion
 
+// Elements a conversion takes on at a time, 4 MiB as F32. The buffers of a conversion are sized by
+// this number instead of by the tensor.
+static constexpr int64_t CONVERT_BAND = 1024 * 1024;
+
+// The number of whole rows in one band: at most all of them, and at least one if there are any.
+static int rows_per_band(int nrows, int n_per_row) {
+    // Rows of 1280 elements give bands of 819 rows. A row longer than the limit is a band of its
+    // own, because quantization works on complete rows.
+    const int64_t fit = n_per_row > 0 ? CONVERT_BAND / n_per_row : nrows;
+    if (fit >= nrows) {
+        return nrows;
+    }
+    return fit > 0 ? (int)fit : 1;
+}
+
 // Types ggml_quantize_chunk (or the F16 row conversion) can produce.
 static bool is_conversion_target(ggml_type type) {
     return type == GGML_TYPE_F16 || type == GGML_TYPE_BF16 ||
@@ -180,11 +196,26 @@
     if (!to_float) {
         throw_no_dequantization(src_type);
     }
-    // ggml converts rows only to and from F32, so the whole tensor is held once more as floats,
-    // four bytes per element on top of the caller's buffers.
-    std::vector<float> tmp((size_t)n);
-    to_float(src, tmp.data(), n);
-    from_f32(tmp.data(), dst, dst_type, nrows, n_per_row);
+    // ggml converts rows only to and from F32, so the data passes through a buffer of floats, one
+    // band of rows at a time. All rows form a single band when a source block spans two rows, and
+    // when converting in place, where the output could overwrite input not yet read.
+    const bool splittable = src != dst && n_per_row % ggml_blck_size(src_type) == 0;
+    const int band = splittable ? rows_per_band(nrows, n_per_row) : nrows;
+    std::vector<float> tmp((size_t)band * (size_t)n_per_row);
+    const uint8_t* in = (const uint8_t*)src;
+    uint8_t* out = (uint8_t*)dst;
+    int row = 0;
+    // Makes at least one pass, so that an impossible target type is reported for an empty tensor
+    // too.
+    do {
+        const int rows = nrows - row < band ? nrows - row : band;
+        const int64_t count = (int64_t)rows * n_per_row;
+        to_float(in, tmp.data(), count);
+        from_f32(tmp.data(), out, dst_type, rows, n_per_row);
+        in += count * ggml_type_size(src_type) / ggml_blck_size(src_type);
+        out += count * ggml_type_size(dst_type) / ggml_blck_size(dst_type);
+        row += rows;
+    } while (row < nrows);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,13 +276,13 @@
     return true;
 }
 
-// Works in place, so `data` must have room for the widened elements although only the narrow ones
-// have been read. Records with neither flag are left as they are.
-void widen(const TensorStorage& rec, void* data) {
+// Widens `count` elements of the record in place, so `data` must have room for the widened elements
+// although only the narrow ones have been read. Records with neither flag are left as they are.
+void widen(const TensorStorage& rec, void* data, int64_t count) {
     if (rec.stored_bf16) {
-        bf16_to_f32_vec((const uint16_t*)data, (float*)data, rec.nelements());
+        bf16_to_f32_vec((const uint16_t*)data, (float*)data, count);
     } else if (rec.stored_f8_e4m3) {
-        f8_e4m3_to_f16_vec((const uint8_t*)data, (uint16_t*)data, rec.nelements());
+        f8_e4m3_to_f16_vec((const uint8_t*)data, (uint16_t*)data, count);
     }
 }
 
@@ -322,13 +353,13 @@
         }
         ZipArchive archive_owner(archive);
 
-        // Reads the record's stored bytes into target.
-        auto read_data = [&](const TensorStorage& rec, void* target) -> bool {
-            // The narrow size on disk; `target` must nevertheless hold the widened size, because
-            // widen() follows on the same memory.
-            const uint64_t n = rec.stored_nbytes();
+        // Reads n of the record's stored bytes into target, starting `skip` bytes into its data.
+        auto read_data = [&](const TensorStorage& rec, void* target, uint64_t skip, uint64_t n) -> bool {
+            // Both count narrow bytes as on disk; `target` must nevertheless hold the widened
+            // size, because widen() follows on the same memory.
+            const uint64_t offset = rec.data_offset + skip;
             if (!is_zip) {
-                if (!file.seek(rec.data_offset) || !file.read(target, n)) {
+                if (!file.seek(offset) || !file.read(target, n)) {
                     LOG_ERROR("read tensor data failed: '%s'", path.c_str());
                     return false;
                 }
@@ -338,8 +369,8 @@
             // The offset is compared with the entry size before it is subtracted, so the remaining
             // length cannot wrap.
             if (rec.zip_entry_index < 0 || !dn_zip_entry_size(archive, (uint64_t)rec.zip_entry_index, &entry_size) ||
-                rec.data_offset > entry_size || n > entry_size - rec.data_offset ||
-                !dn_zip_read_entry(archive, (uint64_t)rec.zip_entry_index, rec.data_offset, target, n, scratch)) {
+                offset > entry_size || n > entry_size - offset ||
+                !dn_zip_read_entry(archive, (uint64_t)rec.zip_entry_index, offset, target, n, scratch)) {
                 LOG_ERROR("read tensor data failed: '%s'", path.c_str());
                 return false;
             }
@@ -395,21 +426,49 @@
             // checked against the widened size, so the narrow bytes fit in front and are widened
             // there.
             if (host && dst->type == rec.type && !rec.transposed) {
-                if (!read_data(rec, dst->data)) {
+                if (!read_data(rec, dst->data, 0, rec.stored_nbytes())) {
                     return false;
                 }
-                widen(rec, dst->data);
+                widen(rec, dst->data, rec.nelements());
+                continue;
+            }
+            // A conversion from a plain file reads, widens and converts one band of rows at a
+            // time. Transposing needs the whole matrix, and in a compressed zip entry each band
+            // would have to skip all data before it again, so both take the path further down.
+            if (dst->type != rec.type && !rec.transposed && !is_zip) {
+                const int band = rows_per_band(rows, row_len);
+                // These divide evenly: a row is a whole number of blocks in either type.
+                const uint64_t src_row = nbytes / rows;
+                const uint64_t stored_row = rec.stored_nbytes() / rows;
+                const uint64_t dst_row = ggml_nbytes(dst) / rows;
+                // A device receives its tensor in a single call, since a backend may rearrange the
+                // data on arrival; the converted bands are collected for it in conv_buf.
+                if (!grow(read_buf, band * src_row, rec) || (!host && !grow(conv_buf, ggml_nbytes(dst), rec))) {
+                    return false;
+                }
+                uint8_t* out = host ? (uint8_t*)dst->data : conv_buf.data();
+                for (int64_t row = 0; row < rows; row += band) {
+                    const int n = rows - row < band ? (int)(rows - row) : band;
+                    if (!read_data(rec, read_buf.data(), row * stored_row, n * stored_row)) {
+                        return false;
+                    }
+                    widen(rec, read_buf.data(), (int64_t)n * row_len);
+                    convert_tensor(read_buf.data(), rec.type, out + row * dst_row, dst->type, n, row_len);
+                }
+                if (!host) {
+                    ggml_backend_tensor_set(dst, conv_buf.data(), 0, ggml_nbytes(dst));
+                }
                 continue;
             }
             // Sized for the widened data: 1000 BF16 values read 2000 bytes but need 4000.
             if (!grow(read_buf, nbytes, rec)) {
                 return false;
             }
-            if (!read_data(rec, read_buf.data())) {
+            if (!read_data(rec, read_buf.data(), 0, rec.stored_nbytes())) {
                 return false;
             }
             // Must precede the transposition, which moves elements of the size of rec.type.
-            widen(rec, read_buf.data());
+            widen(rec, read_buf.data(), rec.nelements());
             if (rec.transposed) {
                 if (!grow(trans_buf, nbytes, rec)) {
                     return false;
